Drawing the relation lines into the print drawing does more work per piece than it needs. Every printed piece is added as a plain line, and then its colour, layer, line type and weight are set one after another on an entity the document already tracks. Reading the diagram also compares layer names for entities that are not polylines and so can never be relation lines. Make DgAddRelLine cheaper for large diagrams on both counts. The printed result must stay the same: the same pieces in the same order, with the same pens, dashes, weights and hops.

DgAddRelLine turns each clipped piece into one line entity through drawPiece. That function calls addLine and then four setters on the new entity: setColorIndex and setLayer in finish, followed by setLineType and setLineWeight. The entity already belongs to state.document at that point, and changes to a document's entity go through the document's change notice, which informs the undo history and the indexes. A piece is therefore created on the default layer and then altered property by property, and this repeats for every piece on every page.

The pieces hardly differ in look, though. There are exactly two combinations: the adoption dash at AdoptionWeight for line type 2 when the figure type is 0, and solid at PrintWeight for everything else. Pen and layer are the same in both. Only the end points vary from piece to piece, so setting the look again each time is pure repetition.

CanvasDocument::addCopy creates an entity with the source's geometry, layer, colours, weight and type, and it accepts a detached source. I can keep one detached line per look, give it the end points of the next piece, and have the document copy it. Changing a detached entity involves no document, so the document only handles the new entity itself. I expect addCopy to file that entity with its look already in place; its body still has to be checked for this, because the gain depends on it. Setting the properties inside an undo group would not help, since the notice would still run for each setter.

To get each detached line, I draw the first piece of a look the way it is drawn today and call clone() on the result. The setters remain the single definition of the look, and a print without adoption pieces never prepares the adoption line. The clone is taken before draw returns, whereas DgAddRelLine calls setHops only afterwards. The pattern therefore never carries hops, and one piece's hops cannot reach a later piece. Both loops use the same drawer, so a look met among the vertical pieces is ready for the non-vertical ones.

For example, take 1000 pieces with line type 0 in a diagram of figure type 0. The present code calls addLine 1000 times and makes 4000 setter calls on entities of the document. With the patterns, the first piece costs one addLine and four setters, and the other 999 cost one addCopy each, plus two point changes on the detached line. If the setters already return early for an unchanged value, the colour 7 and the solid type are cheap today, but layer and weight still differ from a new line's defaults on every piece. A piece with line type 2 in the same diagram gets the dash at weight 9 either way, and with figure type 1 it is solid at weight 20 either way.

readSources has a smaller cost of the same kind. It compares the entity's layer with RelationLineDbl, then usually with RelationLine, and looks at the kind last. For a text on some other layer, that means two string comparisons before it is rejected. Testing the kind first rejects the text with one enum comparison and no look at the layer. The accepted set is unchanged, because both conditions must hold and neither has a side effect. A polyline on RelationLineDbl still passes with isDouble true, and a polyline on another layer is still skipped.

What callers get should not move. Each piece still yields one entity, vertical pieces first, in the same sequence. The document's revision will probably grow by less during the build, but views only look at whether it has moved. The error path is untouched: a RuntimeError still reaches the same catch, and the pieces drawn before it stay in the document.

A test should mix line types 0 and 2 so that the two looks alternate, and check layer, colour, line type, weight and both end points of every entity, not only the first. It should repeat this with figure type 1, where all pieces are solid. One more case should put a piece with hops before a piece without any and check that hops() is nullptr on the second.

@@ -19,8 +19,11 @@
 std::vector<PrintRelSource> readSources(const CanvasDocument& entities) {
     std::vector<PrintRelSource> lines;
     for (const CanvasEntity* e : entities.entities()) {
+        // The kind first: it needs no comparison of layer names.
+        if (e->kind() != CanvasEntityKind::Polyline)
+            continue;
         const bool isDouble = e->layer() == DgLayer::RelationLineDbl;
-        if ((!isDouble && e->layer() != DgLayer::RelationLine) || e->kind() != CanvasEntityKind::Polyline)
+        if (!isDouble && e->layer() != DgLayer::RelationLine)
             continue;
         PrintRelSource line;
         line.isDouble = isDouble;
@@ -35,15 +38,12 @@
     return lines;
 }
 
-CanvasEntity* finish(CanvasEntity* e) {
+// Adds a piece as a new line and sets its look one property at a time.
+CanvasEntity* addInkedLine(CanvasDocument& doc, const PrintLineSegment& piece, bool adoption) {
+    CanvasEntity* e = doc.addLine({piece.x1, piece.y1}, {piece.x2, piece.y2});
     e->setColorIndex(PrintPen);
     e->setLayer(PrintLayer::Base);
-    return e;
-}
-
-CanvasEntity* drawPiece(CanvasDocument& doc, const PrintLineSegment& piece, int16_t figureType) {
-    CanvasEntity* e = finish(doc.addLine({piece.x1, piece.y1}, {piece.x2, piece.y2}));
-    if (piece.lineType == AdoptionSourceType && figureType == 0) {
+    if (adoption) {
         e->setLineType(CanvasLineType::AdoptionDash);
         e->setLineWeight(AdoptionWeight);
     } else {
@@ -52,6 +52,33 @@
     }
     return e;
 }
+
+// Draws the pieces. They have only two looks, so the first piece of each is
+// kept as a detached pattern and the later ones are copies of it: the
+// document meets them with their look complete, not once per property.
+class PieceDrawer {
+public:
+    PieceDrawer(CanvasDocument& doc, int16_t figureType) : m_doc(doc), m_figureType(figureType) {}
+
+    CanvasEntity* draw(const PrintLineSegment& piece) {
+        const bool adoption = piece.lineType == AdoptionSourceType && m_figureType == 0;
+        std::unique_ptr<CanvasEntity>& pattern = adoption ? m_adoption : m_solid;
+        if (!pattern) {
+            CanvasEntity* first = addInkedLine(m_doc, piece, adoption);
+            pattern = first->clone();
+            return first;
+        }
+        pattern->setStartPoint({piece.x1, piece.y1});
+        pattern->setEndPoint({piece.x2, piece.y2});
+        return m_doc.addCopy(*pattern);
+    }
+
+private:
+    CanvasDocument& m_doc;
+    int16_t m_figureType;
+    std::unique_ptr<CanvasEntity> m_solid;
+    std::unique_ptr<CanvasEntity> m_adoption;
+};
 
 // The hops of every non-vertical piece, as the records its line entity
 // keeps: pieces without a hop get none. Each piece is searched on its own,
@@ -94,11 +121,11 @@
 
         // A piece keeps its hops inside its own line entity: the drawing
         // grows with the lines, however many crossings they have.
-        CanvasDocument& doc = state.document;
+        PieceDrawer drawer(state.document, intFigureType);
         for (const PrintLineSegment& piece : vertical)
-            drawPiece(doc, piece, intFigureType);
+            drawer.draw(piece);
         for (size_t i = 0; i < nonVertical.size(); ++i) {
-            CanvasEntity* e = drawPiece(doc, nonVertical[i], intFigureType);
+            CanvasEntity* e = drawer.draw(nonVertical[i]);
             if (i < hops.size() && hops[i])
                 e->setHops(hops[i]);
         }
